The analysis-file tests mostly check how a save ends, so a command that damaged the user's last version before the commit could go unnoticed. Extend them to cover a file keeping its old content until commit, a save given up halfway, two files saved at the same time, and a companion text file whose name has several dots. Also cover a read longer than the largest piece, a restore copy left by an earlier run, the open dialog's title, missing handles, and writing through a read handle. A bad piece in a read should fail clearly. Existing checks stay.

The promise that matters most to a user here is that saving never costs them the version they already have. The page sends pieces to a handle, and the file is supposed to change at the commit, in one step. The test helper `write` sends its pieces and then commits in the same call, so a test that uses it can look at the disk before the whole sequence or after it, but not in between.

That gap hides a plausible regression. Suppose `analysis|write` appended straight to the target file and the commit did almost nothing. A test that calls `write` and then compares the final content could still pass, although a crash after the first piece would leave the user with half a file. The tests need to stop between the pieces and the commit.

So I split the helper. `write_uncommitted` sends the pieces, and `write` calls it and then commits, which leaves the existing calls to `write` doing what they do today. I prefer this to a boolean parameter on `write`, because a bare `false` at the call site would not say what is being left out.

With the split, the central case is short. A file holds "the last version", a save handle is taken for it, and "the new " and "version" are written. The file must still read "the last version" at that point, and "the new version" only after `analysis|commit`. Under the present helper the middle comparison has no place to stand.

Giving up a save is the other way to reach the state between write and commit. The page can close any handle through `plugin:resources|close`, and the resource table forgets the id and never reuses it. After that, both a further write and a commit must be refused, and the earlier file must be intact. I do not assert anything about leftover temporary files in this case, because when such a file comes into being before the commit is a detail that still has to be checked.

Handles also have to be independent of each other. If the command side kept one shared buffer, a test that finishes one file before starting the next might never notice. I therefore interleave two saves: "1a" to the first, "2a" to the second, "1b" to the first, then "2b" and a commit on the second. The second file must hold "2a2b" while the first does not exist yet, and the first must end as "1a1b1c" once it is committed.

The text file beside an image deserves a name with more than one dot. For "blot.v2.png" and the extension ".txt", the same stem gives "blot.v2.txt". Code that cut the name at the first dot would produce "blot.txt" instead, and a name with a single dot cannot tell the two apart. In the same test I put an older, longer text file in place first, so that a leftover tail would show, and I commit only the text file to confirm that this does not create the image.

On the reading side, `read_all` dereferences the result of `decode_base64` without checking it. That function returns an optional and refuses text that is not canonical base64, so a bad answer from `analysis|read` would lead to undefined behaviour in the test rather than a readable failure. I add a failure that names the offset and stop the loop there. I use `ADD_FAILURE` and `break`, since a fatal gtest assertion cannot be used in a function that returns a string.

I also compare the length of each piece with `std::min(piece, size - offset)`. For "0123456789" in pieces of 4, the lengths must be 4, 4 and 2. Today a short piece in the middle shows up only as a mismatch in the assembled text, and the new check says at which offset it happened. The size is read once into a local variable, because both the loop condition and the length check need it.

The largest allowed piece is worth reading at its exact size. `kMaxReadPieceBytes` is 768 * 1024, which is 786432, so a file five bytes longer takes one full piece at offset 0 and a piece of 5 bytes at offset 786432. The content should not repeat in step with the piece size, or a second read that started again from the beginning would look right. Counting modulo 256 has exactly that flaw, since 786432 is a multiple of 256. Counting modulo 251 makes the second piece start at the value 49 instead of 0. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print most of a megabyte.

The restore copy exists for the run after a crash, so the most realistic start is a file that is already in the data folder when the commands are registered. I place "from the earlier run" there, write part of a new copy, and expect `analysis|autosave_source` still to offer the earlier text. After the commit it must give "from this run". I close the first source before committing, because renaming over a file that is still open for reading may behave differently between platforms, and that is not what this test is about.

Several of these cases begin with a file on disk. The existing tests create one with a temporary `std::ofstream` whose state nobody checks, so a failed write would surface later as a confusing comparison. A small `put_contents` helper creates the folder when it is missing, writes the bytes, closes the stream and asserts that all of this worked. I use it in the existing tests too, so that there is one way to prepare a file. A `save_handle` helper likewise spares the new save cases from repeating the dialog arguments.

The open stub ignores its title argument, so a command that passed the wrong title would go unnoticed. It now records "title|open" in `asked_`, the same list that the save requests go to. The cancelled case can then show that both dialogs really appeared, because it expects "t|a.maculon|analysis" followed by "t|open". The open case expects "Open|open". The refusal test also gains a check that the unknown kind never reached a dialog, since the kind has to be understood before the dialog can be called.

The remaining refusals concern handles. `analysis|beside`, `analysis|write`, `analysis|commit` and `analysis|read` each get their other arguments but no handle, so the missing handle is the reason to refuse. A handle opened for reading must accept neither a write nor a commit. Resources are looked up by type, so this probably holds already, and the final read of "0123456789" confirms that the attempts changed nothing. I leave out what an empty save, a second commit or a missing startup file should do, because nothing I rely on settles those answers, and a test should not invent them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -26,6 +27,24 @@
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file with exactly these bytes on disk, as an earlier save would have left it, and creates
+// its folder when missing.
+void put_contents(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// `size` bytes counting from 0 to 250 over and over. 251 is prime, so the pattern does not repeat in
+// step with pieces of a round size, and a piece read twice or from the wrong place shows.
+std::string patterned_bytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // Base64 of the raw bytes, which is the form the write command takes its data in.
@@ -61,7 +80,13 @@
                                                   // An empty `chosen_` stands for a cancelled dialog.
                                                   return chosen_;
                                                 },
-                                            .choose_open = [this](const std::string&) { return chosen_; }},
+                                            .choose_open =
+                                                [this](const std::string& title) {
+                                                  // Open requests join the same list as
+                                                  // "title|open".
+                                                  asked_.push_back(title + "|open");
+                                                  return chosen_;
+                                                }},
                                 .restore_copy = folder_ / "data" / "restore.maculon",
                                 .startup_file = std::move(startup)});
     // Granting is done again after registration, since `command_names` lists only the commands
@@ -86,19 +111,39 @@
     return outcome.result;
   }
 
+  // Chooses `path` in the save dialog and returns the handle to write it through.
+  uint32_t save_handle(const fs::path& path, const char* kind = "analysis") {
+    chosen_ = path;
+    const Json saved =
+        result("analysis|choose_save", {{"title", "Save"}, {"suggestedName", path.filename().string()}, {"kind", kind}});
+    return saved["handle"].get<uint32_t>();
+  }
+
+  // Writes `pieces` to the file `handle` but leaves the commit to the test.
+  void write_uncommitted(uint32_t handle, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) result("analysis|write", {{"handle", handle}, {"data", base64_of(piece)}});
+  }
+
   // Writes `pieces` to the file `handle` and puts it in place.
   void write(uint32_t handle, std::initializer_list<std::string_view> pieces) {
-    for (std::string_view piece : pieces) result("analysis|write", {{"handle", handle}, {"data", base64_of(piece)}});
+    write_uncommitted(handle, pieces);
     result("analysis|commit", {{"handle", handle}});
   }
 
   // Steps by `piece` up to the reported size, so the last request may reach past the end. With
   // "0123456789" and pieces of 4, it asks for 4 bytes at offset 8 and gets the 2 that remain.
+  // Every piece must be full except the last, which holds what remains.
   std::string read_all(const Json& source, size_t piece) {
     std::string text;
-    for (size_t offset = 0; offset < source["size"].get<size_t>(); offset += piece) {
+    const size_t size = source["size"].get<size_t>();
+    for (size_t offset = 0; offset < size; offset += piece) {
       const Json answer = result("analysis|read", {{"handle", source["handle"]}, {"offset", offset}, {"length", piece}});
       const auto bytes = decode_base64(answer["data"].get<std::string>());
+      if (!bytes) {
+        ADD_FAILURE() << "the piece at offset " << offset << " is not base64";
+        break;
+      }
+      EXPECT_EQ(bytes->size(), std::min(piece, size - offset)) << "at offset " << offset;
       text.append(bytes->begin(), bytes->end());
     }
     return text;
@@ -134,24 +179,95 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
 }
 
+// Until the commit, the version on disk is the only whole one the user has, so neither choosing the
+// file nor writing pieces may touch it.
+TEST_F(AnalysisFileCommandsTest, LeavesTheSavedFileAsItWasUntilTheCommit) {
+  start();
+  const fs::path file = folder_ / "blot.maculon";
+  put_contents(file, "the last version");
+  const uint32_t handle = save_handle(file);
+  EXPECT_EQ(contents_of(file), "the last version");
+  write_uncommitted(handle, {"the new ", "version"});
+  EXPECT_EQ(contents_of(file), "the last version");
+  result("analysis|commit", {{"handle", handle}});
+  EXPECT_EQ(contents_of(file), "the new version");
+}
+
+// The page gives up a save by closing its handle.
+TEST_F(AnalysisFileCommandsTest, ASaveGivenUpHalfwayLeavesTheSavedFileAsItWas) {
+  start();
+  const fs::path file = folder_ / "blot.maculon";
+  put_contents(file, "the last version");
+  const uint32_t handle = save_handle(file);
+  write_uncommitted(handle, {"the new "});
+  result("plugin:resources|close", {{"rid", handle}});
+  EXPECT_FALSE(call("analysis|write", {{"handle", handle}, {"data", base64_of("version")}}).ok);
+  EXPECT_FALSE(call("analysis|commit", {{"handle", handle}}).ok);
+  EXPECT_EQ(contents_of(file), "the last version");
+}
+
+TEST_F(AnalysisFileCommandsTest, KeepsFilesSavedAtTheSameTimeApart) {
+  start();
+  const uint32_t first = save_handle(folder_ / "first.maculon");
+  const uint32_t second = save_handle(folder_ / "second.maculon");
+  write_uncommitted(first, {"1a"});
+  write_uncommitted(second, {"2a"});
+  write_uncommitted(first, {"1b"});
+  write(second, {"2b"});
+  // Committing the second file does not put the first in place.
+  EXPECT_EQ(contents_of(folder_ / "second.maculon"), "2a2b");
+  EXPECT_FALSE(fs::exists(folder_ / "first.maculon"));
+  write(first, {"1c"});
+  EXPECT_EQ(contents_of(folder_ / "first.maculon"), "1a1b1c");
+  EXPECT_EQ(contents_of(folder_ / "second.maculon"), "2a2b");
+}
+
+// Only the last extension gives way, so "blot.v2.png" goes with "blot.v2.txt" and not "blot.txt".
+TEST_F(AnalysisFileCommandsTest, TheFileBesideKeepsTheOtherDotsOfTheName) {
+  start();
+  put_contents(folder_ / "blot.v2.txt", "older and longer settings");
+  const uint32_t image = save_handle(folder_ / "blot.v2.png", "image");
+  const Json beside = result("analysis|beside", {{"handle", image}, {"extension", ".txt"}});
+  write(beside["handle"].get<uint32_t>(), {"settings"});
+  EXPECT_EQ(contents_of(folder_ / "blot.v2.txt"), "settings");
+  EXPECT_FALSE(fs::exists(folder_ / "blot.txt"));
+  // The image has its own commit, which has not come yet.
+  EXPECT_FALSE(fs::exists(folder_ / "blot.v2.png"));
+}
+
 TEST_F(AnalysisFileCommandsTest, ACancelledDialogGivesNull) {
   start();
   // With `chosen_` empty, both dialogs answer null instead of a handle.
   EXPECT_TRUE(result("analysis|choose_save", {{"title", "t"}, {"suggestedName", "a.maculon"}, {"kind", "analysis"}}).is_null());
   EXPECT_TRUE(result("analysis|choose_open", {{"title", "t"}}).is_null());
+  // Both dialogs were really shown before they answered.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"t|a.maculon|analysis", "t|open"}));
 }
 
 TEST_F(AnalysisFileCommandsTest, OpensTheChosenFileForReadingInPieces) {
   start();
   chosen_ = folder_ / "blot.maculon";
-  std::ofstream(*chosen_, std::ios::binary) << "PK\x03\x04 an analysis of eleven pieces";
+  put_contents(*chosen_, "PK\x03\x04 an analysis of eleven pieces");
   const Json source = result("analysis|choose_open", {{"title", "Open"}});
+  EXPECT_EQ(asked_, std::vector<std::string>{"Open|open"});
   EXPECT_EQ(source["name"], "blot.maculon");
   // Pieces of 3 do not divide the file's length, so the last read is a short one.
   EXPECT_EQ(read_all(source, 3), contents_of(*chosen_));
   EXPECT_TRUE(call("plugin:resources|close", {{"rid", source["handle"]}}).ok);
   // Once the resource is closed, its handle no longer reads.
   EXPECT_FALSE(call("analysis|read", {{"handle", source["handle"]}, {"offset", 0}, {"length", 3}}).ok);
+}
+
+// One piece of the largest allowed length, then one of the 5 bytes that remain.
+TEST_F(AnalysisFileCommandsTest, ReadsAFileLongerThanTheLargestPiece) {
+  start();
+  const std::string bytes = patterned_bytes(kMaxReadPieceBytes + 5);
+  chosen_ = folder_ / "long.maculon";
+  put_contents(*chosen_, bytes);
+  const Json source = result("analysis|choose_open", {{"title", "Open"}});
+  EXPECT_EQ(source["size"].get<size_t>(), bytes.size());
+  // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(read_all(source, kMaxReadPieceBytes) == bytes);
 }
 
 TEST_F(AnalysisFileCommandsTest, KeepsTheRestoreCopyInTheDataFolderUntilDiscarded) {
@@ -169,9 +285,23 @@
   EXPECT_FALSE(fs::exists(folder_ / "data" / "restore.maculon"));
 }
 
+// After a crash the next run finds the copy already in the data folder, and it stays the one on offer
+// until the new run commits its own.
+TEST_F(AnalysisFileCommandsTest, OffersTheRestoreCopyOfAnEarlierRunUntilANewOneIsCommitted) {
+  put_contents(folder_ / "data" / "restore.maculon", "from the earlier run");
+  start();
+  const uint32_t target = result("analysis|autosave_target")["handle"].get<uint32_t>();
+  write_uncommitted(target, {"from this "});
+  const Json earlier = result("analysis|autosave_source");
+  EXPECT_EQ(read_all(earlier, 7), "from the earlier run");
+  result("plugin:resources|close", {{"rid", earlier["handle"]}});
+  write(target, {"run"});
+  EXPECT_EQ(read_all(result("analysis|autosave_source"), 7), "from this run");
+}
+
 TEST_F(AnalysisFileCommandsTest, HandsTheStartupFileOverOnce) {
   const fs::path file = folder_ / "given.MACULON";
-  std::ofstream(file, std::ios::binary) << "given";
+  put_contents(file, "given");
   start(file);
   const Json source = result("analysis|startup_file");
   EXPECT_EQ(source["name"], "given.MACULON");
@@ -199,14 +329,24 @@
   for (const auto& [command, args] : refused) EXPECT_FALSE(call(command, args).ok) << command << " " << args.dump();
   // No commit succeeded, so the chosen file never appeared.
   EXPECT_FALSE(fs::exists(folder_ / "a.maculon"));
-
-  std::ofstream(folder_ / "b.maculon", std::ios::binary) << "0123456789";
+  // The unknown kind was refused before any dialog appeared, so only the first request was shown.
+  EXPECT_EQ(asked_, std::vector<std::string>{"t|a.maculon|analysis"});
+  // Each command gets all its other arguments here, so the missing handle is what it refuses.
+  const Json no_handle = {{"extension", ".txt"}, {"data", base64_of("x")}, {"offset", 0}, {"length", 1}};
+  for (const char* command : {"analysis|beside", "analysis|write", "analysis|commit", "analysis|read"}) {
+    EXPECT_FALSE(call(command, no_handle).ok) << command;
+  }
+
+  put_contents(folder_ / "b.maculon", "0123456789");
   chosen_ = folder_ / "b.maculon";
   const Json source = result("analysis|choose_open", {{"title", "t"}});
   // An offset one past the end of a 10-byte file is refused, not clipped.
   EXPECT_FALSE(call("analysis|read", {{"handle", source["handle"]}, {"offset", 11}, {"length", 1}}).ok);
   EXPECT_FALSE(call("analysis|read", {{"handle", source["handle"]}, {"offset", 0}, {"length", kMaxReadPieceBytes + 1}}).ok);
-  // The refused reads leave the handle usable.
+  // A handle opened for reading takes no data and has nothing to commit.
+  EXPECT_FALSE(call("analysis|write", {{"handle", source["handle"]}, {"data", base64_of("x")}}).ok);
+  EXPECT_FALSE(call("analysis|commit", {{"handle", source["handle"]}}).ok);
+  // The refused requests leave the handle usable and the file as it was.
   EXPECT_EQ(read_all(source, 4), "0123456789");
 }
 
